The library window shows text that clients and documents supply: take titles, step captions, issue messages and project names. A line break inside such a text is passed on as it is, so the live banner's title or step can run over two lines, and a take's subtitle can break in the middle. In the "Check" tooltip, one issue can look like two, and a blank message leaves an empty line. Show each of these texts on a single line, with a break or tab reading as one space, and leave blank issue messages out of the tooltip. Texts without breaks or tabs must otherwise read exactly as today.

The functions here place outside text straight into strings that are meant to occupy one line. `liveBannerTitle` puts the take's title between quotation marks, `liveBannerStep` returns `steps.back()` untouched, and `takeSubtitle` starts with `item.projectName` when the project is asked for. None of them looks at what the text contains. A title such as "Checkout", a line feed and "with a coupon" therefore comes back as a banner title with that line feed still inside the quotation marks, and the text after it starts a second line.

The "Check" badge has the same problem in a sharper form, because there the line break carries meaning. The loop in `takeBadge` puts "\n" between messages so that one line stands for one issue, and the header describes the tooltip as the take's issues one per line. A message with its own break spoils that. An empty message spoils it too: once `help` holds something, the separator is added even though nothing follows it, so the tooltip gets an empty line in the middle or at the end, although the comment promises none at either end.

Take three messages: "Button not found:" followed by a line feed and "  Pay now", then an empty one, then "Frame dropped". The present loop yields four lines: "Button not found:", the indented "  Pay now", an empty line and "Frame dropped". With the new lines the first message becomes "Button not found: Pay now", the empty one is skipped, and the tooltip has two lines for the two issues that say something.

I want one helper, `onOneLine`, that all four kinds of text go through. It treats line feed, carriage return, tab, vertical tab and form feed as breaks. When it meets one, it drops the plain spaces already collected just before it and remembers that a break is pending. Spaces after the break are skipped, and the next other character is preceded by a single space. "\r\n" or a break followed by indentation therefore gives one space and not several. A break at the start or the end leaves nothing, since the joining space is only written between two pieces of text.

The simpler alternative is to collapse every run of white space. I decide against it because it also alters texts that have no break at all: a title typed with two spaces would suddenly read differently. With the helper as planned, a text without any of the five characters is copied character for character, so "Checkout" and "Add to basket" give the same banner lines as before. Replacing each break with a space one by one is simpler still, but it would keep the indentation and turn "\r\n" into two spaces.

Another option is to clean the text where it is stored, in the activity monitor or when a library item is built. That would change what other readers of the stored text get, and the full message may matter in a place with room for several lines. How a text fits the window is a question of presentation, so it belongs with the functions that build these strings. The monitor keeps client text as a bounded excerpt; whether that excerpt already folds breaks still has to be checked, but issue messages and project names probably do not pass through it in any case.

For the tooltip, skipping only empty results is not quite enough, because a message of plain spaces passes through the helper unchanged and would still draw a blank line. I therefore test whether the folded line holds anything other than a space, which covers the empty case as well. If no message says anything, `help` stays empty. The list model already checks for empty help before it uses it as a tooltip, so the card then simply has no tooltip, while the badge itself still reads "Check" because `item.log.clean` alone decides that.

Scanning bytes is safe for UTF-8 here. All five break characters and the space are ASCII, and no byte of a multi-byte character has an ASCII value, so accented letters and typographic quotation marks are never split. The Unicode separators such as U+2028 are not treated as breaks; they are rare in typed titles, and recognising them would need multi-byte matching that I do not think is worth it here. The fallback for a missing title stays an empty string, so the banner without a take still reads as an empty pair of quotation marks, and an empty step list still gives "Getting ready…".

Tests should pin down a title and a caption with a line feed, a caption with "\r\n" and indentation that gives exactly one space, and a break at either end that leaves no stray space. A title with two plain spaces should come back unchanged. For the badge, the three messages above should give exactly two lines, and a blank message in last place should leave no trailing "\n". For `takeSubtitle`, a project name with a tab and `showProject` true should give one space in the name, followed by the usual middle dot.

@@ -1,14 +1,46 @@
 /*
  * Builds the short texts and badges of the library window from the agent's activity and from
  * library items. The functions keep no state, and those that show an age take the current time as
- * an argument, so the same input gives the same text.
+ * an argument, so the same input gives the same text. Titles, captions, issue messages and project
+ * names are written by others and may hold line breaks; each is put on one line here.
  */
 #include "AppModels/library/LibraryTexts.h"
+
+#include <string_view>
 
 #include "AppModels/text/CountText.h"
 #include "AppModels/text/RelativeDate.h"
 
 namespace clipmoor {
+
+namespace {
+
+// A tab counts as a break too: in a label it opens a gap as wide as a column.
+constexpr std::string_view breakCharacters = "\n\r\t\v\f";
+
+// The text on one line: each run of breaks, with the spaces around it, becomes one space, and a
+// run at either end leaves nothing. A text without a break comes back unchanged, double spaces
+// included. Only ASCII bytes are compared, so UTF-8 characters stay whole.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (breakCharacters.find(c) != std::string_view::npos) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c == ' ')
+            continue;
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // A take being filmed outranks a recent call. The subtitle depends on the last call alone, so an
 // agent that is no longer connected still shows when it last called.
@@ -29,12 +61,12 @@
 }
 
 std::string liveBannerTitle(const ActivityMonitor& activity) {
-    return "Filming \u201C" + activity.takeTitle().value_or("") + "\u201D";
+    return "Filming \u201C" + onOneLine(activity.takeTitle().value_or("")) + "\u201D";
 }
 
 std::string liveBannerStep(const ActivityMonitor& activity) {
     const auto steps = activity.steps();
-    return steps.empty() ? "Getting ready\u2026" : steps.back();
+    return steps.empty() ? "Getting ready\u2026" : onOneLine(steps.back());
 }
 
 // The first test that holds decides. A take with issues that was also exported shows "Check", so
@@ -43,10 +75,15 @@
     using Tone = TakeBadge::Tone;
     if (!item.log.clean) {
         std::string help;
-        // The line break goes in front of each message but the first, so two messages give two
-        // lines with no empty one at either end.
-        for (const auto& issue : item.log.issues)
-            help += (help.empty() ? "" : "\n") + issue.message;
+        // One line stands for one issue, so a message keeps no break of its own and a blank one is
+        // left out. The line break goes in front of each message but the first, so two messages
+        // give two lines with no empty one between them or at either end.
+        for (const auto& issue : item.log.issues) {
+            const std::string line = onOneLine(issue.message);
+            if (line.find_first_not_of(' ') == std::string::npos)
+                continue;
+            help += (help.empty() ? "" : "\n") + line;
+        }
         return TakeBadge{"Check", "exclamationmark.triangle.fill", Tone::warning, help};
     }
     if (item.exported)
@@ -63,7 +100,7 @@
 std::string takeSubtitle(const LibraryItem& item, bool showProject,
                          std::chrono::system_clock::time_point now) {
     const std::string separator = " \u00B7 ";
-    std::string text = showProject ? item.projectName + separator : std::string();
+    std::string text = showProject ? onOneLine(item.projectName) + separator : std::string();
     const std::size_t steps = item.log.steps.size();
     text += countText(steps, "step", "steps");
     if (item.created)
